The registration that the status item reports can rest on something that no longer applies. When one watcher hands its bus name straight to another, an answer still due from the old watcher is reported as if the new one had given it. `registration()` also keeps saying `registered` or `noHost` before the new watcher has taken the item; it should read `pending` until then, without an extra callback. Likewise, a `publish()` that returns an error can leave the object, the bus name and the owner watch in place, so the item may register later anyway. A failed `publish()` should leave nothing behind.

The item reports its registration through `setRegistration()`, and callers take that value as a statement about the watcher that owns the name now, for an item that was published successfully. The present code breaks this in two situations: when the watcher's name passes directly from one owner to another, and when `publish()` gives up partway. In both cases something started earlier stays alive and can still produce an outcome.

I start with the change of owner. The callback given to `watchOwner` has two branches. With an empty owner it disarms `m_retry`, resets `m_pendingRegistration` and `m_hostQuestion`, and sets `noWatcher`. With a non-empty owner it returns `registerAnew()` straight away. That function sets `m_retries` to 0, disarms the timer and calls `registerWithWatcher()`, but it does not touch `m_hostQuestion` or `m_registration`.

This would be enough if a name always lost its owner before gaining a new one. D-Bus does not promise that. A panel that replaces another can take the name over in one step, and the bus then announces a single change from the old owner to the new one. The callback hears only the new unique name, so the branch that cleans up never runs.

Take an item in state `registered` with watcher A. A's host leaves, the item asks A whether other hosts remain, and B takes the name before A answers. Under the present lines the callback receives B's unique name, such as ":1.42", and starts registering with B while the question to A is still open. If A then answers that no host remains, the caller hears `noHost`, although B has said nothing yet.

The stale state does further harm in `watcherSignalled()`. Its comment says that both signals are ignored while the registration is pending, but during this round `m_registration` is `noHost` and not `pending`. If B now emits `StatusNotifierHostRegistered`, the condition on `noHost` holds and the item reports `registered`, even if B has not accepted the registration. The comment describes the right rule; the state simply does not reflect it.

With the new lines, the callback drops the timer and both pending calls before it looks at the owner at all. For ":1.42" the question to A is gone, since a `BusSlot` guarantees that its callback never runs after a reset. `registerAnew()` then turns `registered` into `pending`. A's late answer reaches nobody, B's host signal is ignored, and the next thing the caller hears is the result of registering with B.

An empty owner gives the same result as before: the three things are dropped and `noWatcher` is reported. Only the order of the test and the clean-up changes. Because the callback now disarms the timer on both branches, `registerAnew()` no longer has to do it. Its only other call is the one at the end of `publish()`, where no earlier round has armed the timer.

I considered comparing the sender of each reply with the current owner instead. That would require remembering a unique name and checking it in every reply handler, while dropping the slots achieves the same in one place with a mechanism that the empty branch already relies on. The pending registration call is probably overwritten anyway once the new call is sent, but only if that sending succeeds, so I prefer to reset it explicitly.

For the state, I reset only `registered` and `noHost`, since these two claim that a watcher holds the item. `noWatcher` and `refused` make no such claim, and they already keep host signals out, so they can stand until the new round ends. I assign the member directly instead of calling `setRegistration()`. The callback is documented to hear how each attempt ended, and a new attempt has not ended; a caller that reacts to every call should not get an extra one.

The visible consequence is that `registration()` can read `pending` for a while after a handover, where it used to keep the old value. Code that polls it should already cope, because `pending` is also the value before the first outcome. That still has to be checked in any caller that treats `pending` as meaning that nothing was ever published. The comment on `registrationFailed()` needs to follow, as the state during a retry is now the one that `registerAnew()` left.

The second situation is `publish()` itself. It moves each slot into its member as soon as the step succeeds. If `requestName` fails, `m_object` stays exported although the caller has been told of an error. If `subscribe` fails, `m_watcherWatch` stays too. A watcher that appears afterwards runs `registerAnew()`, and the stored `m_onRegistration` may then hear `registered` for an item whose `publish()` failed.

Holding the slots in locals until every step has succeeded solves this without clean-up code for each slot. Suppose the object, the name and the owner watch succeed and the host subscription fails: today the members keep the object and the watch, whereas with locals both are released on return. The bus name has no slot, so it needs its own step. A small lambda calls `sd_bus_release_name` and passes the original error on. Its result is ignored, because a connection too broken to release a name is already being reported through that error.

The order at the end of `publish()` matters. The three members and `m_onRegistration` must be set before `registerAnew()`, because that call may report an outcome at once when the message cannot be built or sent. Storing the callback later than today is safe, since the steps before it only register handlers, and those run from the loop. A useful side effect is that a failed `publish()` does not keep the caller's function alive.

A test for the handover should let one watcher take the item, delay its answer about hosts, and have a second connection take the name with replacement. It should then check that `registration()` is `pending`, that the late answer brings no callback, and that a host signal from the second watcher changes nothing until that watcher accepts the item. A second test can occupy the item's bus name from another connection, expect `publish()` to fail, and check that `/StatusNotifierItem` is no longer served. The failing subscription is harder to provoke on a real bus, so I would leave that path to reading the code. The existing case of a watcher that goes away and returns should keep its sequence of outcomes.

@@ -3,9 +3,11 @@
  * exports the object and takes the bus name before it registers, so a watcher that looks the item
  * up at once finds it. Registration runs as a chain of asynchronous replies: registerWithWatcher()
  * leads to askForHost() on success and to registrationFailed() on an error, which may arm a timer
- * for another try, and the outcome reaches the caller through setRegistration(). The setters store
- * a new value first and then signal it, because the property getters read the members when a host
- * asks.
+ * for another try, and the outcome reaches the caller through setRegistration(). Such a round
+ * belongs to one owner of the watcher's name: when the owner changes, the timer and the pending
+ * calls of the round are dropped, so no answer of an earlier watcher is reported for the next one.
+ * The setters store a new value first and then signal it, because the property getters read the
+ * members when a host asks.
  */
 #include "Linux/StatusArea/StatusNotifierItem.hpp"
 
@@ -60,43 +62,60 @@
       m_retry(loop.timer([this] { registerWithWatcher(); })) {}
 
 tl::expected<void, DBusError> StatusNotifierItem::publish(std::function<void(Registration)> registration) {
-    // Stored before anything else because registerAnew() below may report an outcome before
-    // publish() returns, when the call cannot be built or sent.
-    m_onRegistration = std::move(registration);
+    // Each slot stays in a local until the last step has succeeded. A return on an error then takes
+    // back the object and the watch, so an item that failed to publish does not register later.
     auto object = exportObject(m_bus, objectPath, {interface()});
     if (!object) return tl::unexpected(object.error());
-    m_object = std::move(*object);
     if (auto named = m_bus.requestName(m_busName); !named) return named;
+    // No slot stands for the name, so the steps after it give it back when they fail. The caller
+    // gets the error of the failed step; whether the release worked adds nothing to it.
+    auto withdraw = [this](const DBusError& error) {
+        (void)sd_bus_release_name(m_bus.get(), m_busName.c_str());
+        return tl::unexpected(error);
+    };
     // A watcher that appears later (the panel started after us, or restarted) gets the item too.
     // Only the watcher's name is followed, so other programs coming and going on the bus wake
     // nothing here.
     auto watch = m_bus.watchOwner(watcherName, [this](const std::string& owner) {
-        if (!owner.empty()) return registerAnew();
-        // The watcher's name has no owner now. The timer and both pending calls are dropped, so
-        // that neither a retry nor a late reply replaces the noWatcher set below.
+        // The timer and both pending calls belong to the name's last owner. They are dropped for
+        // a new owner as well as for none: a watcher can take the name over directly, without a
+        // moment in which nobody owns it, and the old one may still answer after that. Neither a
+        // retry nor a late reply may replace what is set from here on.
         m_retry->arm(std::nullopt);
         m_pendingRegistration.reset();
         m_hostQuestion.reset();
-        setRegistration(Registration::noWatcher);
+        if (owner.empty()) return setRegistration(Registration::noWatcher);
+        registerAnew();
     });
-    if (!watch) return tl::unexpected(watch.error());
-    m_watcherWatch = std::move(*watch);
+    if (!watch) return withdraw(watch.error());
     // The member is left empty here; watcherSignalled() tells the signals apart by name.
     auto hosts = m_bus.subscribe(SignalMatch{watcherName, watcherPath, watcherName, ""},
                                  [this](Message& signal) { watcherSignalled(signal); });
-    if (!hosts) return tl::unexpected(hosts.error());
+    if (!hosts) return withdraw(hosts.error());
+    // Every step has succeeded, so the item keeps what they gave. No handler has run yet, as
+    // handlers run from the loop.
+    m_object = std::move(*object);
+    m_watcherWatch = std::move(*watch);
     m_hostSignals = std::move(*hosts);
+    // Stored before the first round because registerAnew() below may report an outcome before
+    // publish() returns, when the call cannot be built or sent.
+    m_onRegistration = std::move(registration);
     // The first round starts here without waiting for a change of owner. If no watcher runs, the
     // error reply takes the path through registrationFailed().
     registerAnew();
     return {};
 }
 
-// A new owner gets the full number of tries, even if the last round used them up. Disarming the
-// timer keeps a retry of the old round from registering a second time.
+// A new owner gets the full number of tries, even if the last round used them up. Nothing of the
+// old round is open any more: the watch on the owner drops its timer and calls before it comes here.
 void StatusNotifierItem::registerAnew() {
     m_retries = 0;
-    m_retry->arm(std::nullopt);
+    // These two states say that a watcher holds the item, which is not yet true of the new one.
+    // Back at pending, watcherSignalled() ignores the hosts until the new watcher has answered. The
+    // member is set without the callback, which hears only how an attempt ended. The states
+    // noWatcher and refused claim no watcher and stay until this round has its own outcome.
+    if (m_registration == Registration::registered || m_registration == Registration::noHost)
+        m_registration = Registration::pending;
     registerWithWatcher();
 }
 
@@ -114,7 +133,8 @@
 }
 
 // Only errors that a watcher still starting up may give are retried; others, such as a timeout,
-// end the round as refused. While a retry waits, the registration state stays as it was.
+// end the round as refused. While a retry waits, the registration state stays as registerAnew()
+// left it, so it is never registered or noHost: the watcher being tried does not hold the item yet.
 void StatusNotifierItem::registrationFailed(const DBusError& error) {
     const bool missing = error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
                          error.name == "org.freedesktop.DBus.Error.NameHasNoOwner";
@@ -149,8 +169,10 @@
 // A host that registers shows the item; one that leaves may have been the last.
 void StatusNotifierItem::watcherSignalled(Message& signal) {
     // Both signals are ignored while the registration is pending, refused or without a watcher, as
-    // hosts matter only for an item the watcher holds. A leaving host leads to a new question
-    // because the signal does not tell whether others remain.
+    // hosts matter only for an item the watcher holds. This includes a watcher that has just taken
+    // the name over from another, as registerAnew() has put the state back to pending by then. Its
+    // hosts are not missed: askForHost() asks about them once the watcher has taken the item. A
+    // leaving host leads to a new question because the signal does not tell whether others remain.
     const std::string member = signal.member();
     if (member == "StatusNotifierHostRegistered" && m_registration == Registration::noHost)
         setRegistration(Registration::registered);
